When the demo pack comparisons in the generator test fail, the output only says that the packs differ or that the build's pack is stale. The failure should also give both pack sizes and where the contents first diverge, so that a reproducibility problem can be located from the test log.

Both pack comparisons reduce two byte strings to a bool before EXPECT_TRUE sees them. On failure, googletest can therefore print only that the expression was false, followed by the fixed text. "build/pmx.pak is stale or not reproducible" covers quite different situations: a missing or empty pack, a truncated one, or one with a single changed byte. Telling them apart means rebuilding the packs and comparing them by hand, and the generated ones probably disappear with the scratch directory.

Switching to EXPECT_EQ would supply detail, but it would print whole packs of binary data into the log; the ASSERT_GT already requires more than 1000 bytes in packs[0]. I prefer a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the streamed text. The existing messages can stay, and success still means exact equality.

Suppose the build's pack has 5000 bytes, packs[0] has 5200, and they agree up to offset 4096. Today the log shows false and the stale message. With the predicate it also shows "5000 and 5200 bytes, first difference at offset 4096". If one pack is a prefix of the other, the scan must stop at the end of the shorter one, so the offset equals the shorter size. An empty build pack against 5200 bytes gives sizes 0 and 5200 with offset 0, which points to a missing or empty file rather than a stale one.

The scan runs only after the equality check has failed, so passing runs do no extra work beyond the comparison they already make. I leave the demo file comparison on EXPECT_EQ, since its message concerns frame lines and a text difference is probably readable there. What has to hold is that equal packs pass, and that the offset stays in bounds when the lengths differ.

@@ -96,6 +96,18 @@
     return s.str();
 }
 
+// Whether two packs hold the same bytes. A failure gives both sizes and the
+// first offset where they differ (the shorter size if one begins the other),
+// not the binary contents.
+testing::AssertionResult same_pack(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        offset++;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
 // Every file of a tree, by relative path.
 std::vector<std::string> tree_files(const fs::path &root) {
     std::vector<std::string> files;
@@ -138,13 +150,13 @@
         ASSERT_EQ(file_bytes(scratch.file("tree0/" + f)), file_bytes(scratch.file("tree1/" + f)))
             << f << " differs";
     ASSERT_GT(packs[0].size(), 1000u);
-    EXPECT_TRUE(packs[0] == packs[1]) << "two runs gave different packs";
+    EXPECT_TRUE(same_pack(packs[0], packs[1])) << "two runs gave different packs";
     for (const std::string &f : tree_files(source + "/demo"))
         EXPECT_EQ(file_bytes(source + "/demo/" + f), file_bytes(demo_copy + "/" + f))
             << f
             << ": frame lines out of step with the art (run scrapwick-demo-gen --update-models)";
     // The pack the build made comes from the same sources.
-    EXPECT_TRUE(file_bytes(build + "/pmx.pak") == packs[0])
+    EXPECT_TRUE(same_pack(file_bytes(build + "/pmx.pak"), packs[0]))
         << "build/pmx.pak is stale or not reproducible";
 }
 
